The picker tests can carry on with the wrong document selected. When the number a test asks for is not in the list, or is listed twice, the selection step reports nothing, and later checks run against whatever row is current. The VAT column check just takes the first row, whatever it is. Selecting a document should fail clearly when its number is not listed exactly once.

The `choose` helper loops over the rows of the picker's data source and calls `setCurrentRow` for every row whose cell in `column` equals `number`. It has no way to tell the test that no row matched. In that case the current row stays where it was, and the checks that follow describe some other document. If two rows match, the last one wins, also silently. The loop over the VAT rules has a similar weakness: it calls `setCurrentRow(0)` without establishing that the register lists any document, or which one comes first.

Take a list that holds only "1/2025", with a test asking for "2/2025". With the present lines no row satisfies the comparison, the helper returns normally, and "1/2025" is still current. A later check can then fail with a misleading value, or pass by coincidence if it happens to hold for both documents. With the new lines there are zero matching rows, so the helper records a failure that gives the requested number, the match count 0, the text of the register box and the numbers actually listed. If "1/2025" stands at rows 0 and 2, the present code ends on row 2, while the new code reports a count of 2 and moves nothing.

I keep the work inside `choose` instead of adding a check before each call, because the helper already visits all the rows and a new test then gets the protection for free. Collecting the matching rows first also means that `setCurrentRow` runs once, and only for an unambiguous match. After that call I compare `currentRow()` with the chosen row, so a grid that does not accept the selection is reported too. I use a non-fatal failure because a fatal one would only leave the helper and not the calling test. The message therefore has to be clear enough to explain any failures that follow it. `numbers` already gives the sorted list, so it serves for the message as well.

In the VAT loop I select "1/2025" by number through the same helper. This relies on each of the four registers having a document with that number. The fixture probably inserts one for each, and that has to be checked against its rows. The expected column visibility belongs to the register and not to a particular document, so the table of rules stays as it is. An empty register now produces a failure that names that register, ahead of the check on columns that may have been left over from an earlier selection.

The helper's comment has to change, since it currently documents the silent behaviour. The remaining calls to `choose` must each ask for a number listed once under the register chosen at that point. That is probably so already, and a call for which it is not would be a test worth correcting. The existing tests exercise the successful path; a missing number is meant to fail a test, so I add no case that provokes it.

@@ -79,13 +79,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The last matching row becomes current; when nothing matches, the current row stays as it
-    // was.
+    // The one row with this number becomes current. A number that is not listed exactly once
+    // fails the test and leaves the current row as it was, so that no later check quietly looks
+    // at another document.
     static void choose(zz::DajDokument* p, int column, const QString& number)
     {
+        QList<int> matches;
         for (long r = 0; r < p->DataSource()->RecordCount(); ++r)
             if (p->DataSource()->value(r, column).toString() == number)
-                p->grid()->setCurrentRow(int(r));
+                matches << int(r);
+        if (matches.size() != 1) {
+            ADD_FAILURE() << "document " << number.toStdString() << " is listed " << matches.size()
+                          << " times, register box: " << p->cmbRejestr->Text().toStdString()
+                          << ", listed: " << numbers(p, column).join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        p->grid()->setCurrentRow(matches.first());
+        EXPECT_EQ(p->grid()->currentRow(), matches.first()) << "document " << number.toStdString();
     }
     // Shared by all pickers in a test, so picks accumulate across them; the exclusion test checks
     // that the list stays empty.
@@ -108,7 +118,9 @@
                  {1, {true, true, false, true, true}}};
     for (const auto& r : rules) {
         p->cmbRejestr->setValue(vb::Variant(r.reg));
-        p->grid()->setCurrentRow(0); // the columns of a document's lines
+        // The columns of a document's lines; every register has a document 1/2025, and a register
+        // that lists none fails here.
+        choose(p, 2, QStringLiteral("1/2025"));
         // Columns 7, 8, 9, 11 and 12 of the line grid are the five captions named above, in that
         // order.
         const std::array<bool, 5> shown{!p->gridPoz->isColumnHidden(7), !p->gridPoz->isColumnHidden(8),
